A dump hides and minimizes the message console while it reads, and afterwards always shows and restores it. A console that the operator keeps minimized therefore opens on the desktop after every dump, and a hidden one becomes visible. A dump should leave a console that was only minimized, or only hidden, in the state it found, also when a stop signal ends the dump early. A console that was on the screen should return as it does today. So should one found both hidden and minimized, because a killed dump leaves it that way, and one whose state cannot be read.

A dump starts by sending the console `request_minimize` and `request_hide`, and ends by sending `request_show` and `request_restore`. Nothing between those two pairs records how the console stood beforehand. The closing pair is therefore right only for a console that was visible and not minimized. For any other starting state, the dump changes the operator's desktop as a side effect of writing a log.

Take a console that is visible and minimized. Under the present lines it ends visible and not minimized, so the window opens in front of whatever the operator is doing. A console that is hidden but not minimized ends visible and not minimized. With the new lines the first console gets `request_show` alone and stays minimized, and the second gets `request_restore` alone and stays hidden. A console that was visible and not minimized still gets both requests in the same order as now.

The desktop library already offers what I need. `read_window_state` reports visibility and the minimized state as the window last honoured them, so I don't have to ask the console itself or keep a record between runs. I read the state once, before `request_minimize` goes out, and keep it in a small `console_state` until the dump is over. Reading it any later would only return what the dump itself has just done.

I considered leaving out the opening requests when the console is already minimized or hidden. That would also avoid disturbing it, but the console would then see different requests depending on its state, and the reading would no longer always happen with the console both minimized and hidden. The declaration of the line walk says that the lines are counted once the console is in that state. I prefer to keep the opening pair unconditional and decide only at the end what has to be undone.

One combination needs separate treatment. If a dump is killed outright, for example with SIGKILL, no cleanup runs and the console stays both hidden and minimized. Today the next dump repairs that by accident, because it shows and restores unconditionally. If I preserved that state faithfully, the console would stay out of sight after every later dump. So `read_console_state` treats hidden together with minimized as a console on the screen, and `put_back` sends both requests. The cost is that someone who deliberately put the console in both states gets it back on the screen, which is what happens now. I cannot tell the two cases apart from the state alone, and losing the console is the worse outcome.

A dump killed between its two opening requests, or between the two closing ones, leaves the console visible and minimized. The next dump will then keep it minimized. That is acceptable, because the window is still visible and the operator can restore it, whereas a hidden window gives the operator nothing to act on.

`read_window_state` can fail, for instance when the window has just gone. Its out-parameters are filled only on success, so I must not use them after an error. In that case `read_console_state` returns the defaults of `console_state`, visible and not minimized, and the closing requests are the same as today. I don't want a new failure code here: the dump can still do its work, and if the console really has ended, the reading should report that.

The order relative to the lock matters. If the state were read while another dump still held the console, it would be the hidden and minimized state which that dump had imposed. `lock_window` is taken before `dump` is reached, so reading the state at the top of `dump` is safe. The comment at the lock names only the shared selection as its reason, so I extend it: someone who later moves the lock should know that the window state depends on it too.

The stop signals need no logic of their own. The closing requests come after the branches that remove or replace the log, so an interrupted dump and one that could not open its log reach the same `put_back` as a complete dump. The comment at the top of the file does have to change, because it promises that the console is shown and restored after a signal, and that will no longer hold for every console. The comment above `dump` should also say what happens to the window.

A test should run a dump against a console in each of the four combinations of visible and minimized, and compare the state afterwards. Only the hidden and minimized console should end in a different state, visible and not minimized. One case should send SIGTERM during a dump of a minimized console and check that it is still minimized when the run ends. For the plain visible console, the test should also pin the order of the requests: `request_minimize` and `request_hide` first, `request_show` and `request_restore` last.

@@ -6,8 +6,10 @@
 // $QVPATH/MSGCON.TXT; when it is not there, MSGVIEW.EXE is started once and the window is
 // searched for six times, one second apart. Reports through the exit code alone and, when the
 // desktop cannot be reached, through beeps. Clears and dumps of one console take turns; a dump
-// writes a new file and renames it over the log, reads for at most five request timeouts, and
-// SIGTERM, SIGINT or SIGHUP during either ends the run once the console is shown and restored
+// writes a new file and renames it over the log, and reads for at most five request timeouts.
+// While it reads, the console is minimized and hidden; afterwards a console that was only
+// minimized or only hidden before is so again, and any other is shown and restored. SIGTERM,
+// SIGINT or SIGHUP during a clear or a dump ends the run once the console is put back like that
 // and the new file removed.
 //
 // The steps are here; finding and reading the console is in console.cpp, the log file in
@@ -64,6 +66,36 @@
 static void beep_pattern(const uint32_t (&FREQUENCIES)[4]) {
     for (uint32_t frequency : FREQUENCIES)
         host::beep(frequency, BEEP_MS);
+}
+
+// How a dump leaves the console; without anything else known, on the screen.
+struct console_state {
+    bool VISIBLE = true;
+    bool MINIMIZED = false;
+};
+
+// The state to put the console back into, read before the dump changes it. A console whose state
+// cannot be read goes back on the screen, and so does one both hidden and minimized: a dump that
+// was killed leaves it like that, and nobody could see it again if later dumps kept it so.
+static console_state read_console_state(desktop::window HANDLE_MC) {
+    console_state STATE;
+    bool VISIBLE = false;
+    bool MINIMIZED = false;
+    if (desktop::read_window_state(HANDLE_MC, &VISIBLE, &MINIMIZED) != 0)
+        return STATE;
+    if (!VISIBLE && MINIMIZED)
+        return STATE;
+    STATE.VISIBLE = VISIBLE;
+    STATE.MINIMIZED = MINIMIZED;
+    return STATE;
+}
+
+// Undoes the hiding and the minimizing of a dump, each only where the console was not so before.
+static void put_back(desktop::window HANDLE_MC, const console_state &STATE) {
+    if (STATE.VISIBLE)
+        desktop::send_request(HANDLE_MC, desktop::request_show);
+    if (!STATE.MINIMIZED)
+        desktop::send_request(HANDLE_MC, desktop::request_restore);
 }
 
 // The console title from the first line of the title file; false when there is none, since an
@@ -85,8 +117,10 @@
 // Once it is open, every line is fetched even after a write failed, so that the console sees the
 // same requests whatever becomes of the log; only a line that is no longer there, the end of the
 // reading time, or a signal ends the dump early. What was written replaces the log unless a
-// signal ended the dump.
+// signal ended the dump. However the dump ends, the console is put back into the state that
+// read_console_state gave for it.
 static int32_t dump(desktop::window HANDLE_MC, desktop::window HANDLE_MC_MLE, char *PUBLIC_BUFFER) {
+    const console_state STATE = read_console_state(HANDLE_MC);
     desktop::send_request(HANDLE_MC, desktop::request_minimize);
     desktop::send_request(HANDLE_MC, desktop::request_hide);
     editor_reader READER;
@@ -112,8 +146,7 @@
     } else {
         RC = RC_DUMP_FAILED;
     }
-    desktop::send_request(HANDLE_MC, desktop::request_show);
-    desktop::send_request(HANDLE_MC, desktop::request_restore);
+    put_back(HANDLE_MC, STATE);
     return RC;
 }
 
@@ -131,8 +164,10 @@
     RC = find_editor(HANDLE_MC, &HANDLE_MC_MLE);
     if (RC != RC_DONE)
         return RC;
-    // One clear or dump at a time on a console, since they share the editor's selection. The
-    // lock is held until the run ends, when the kernel lets go of it.
+    // One clear or dump at a time on a console, since they share the editor's selection, and
+    // since a dump reads the console's state to put it back: it must not find the console as
+    // another dump has minimized and hidden it. The lock is held until the run ends, when the
+    // kernel lets go of it.
     catch_signals();
     if (desktop::lock_window(HANDLE_MC) < 0)
         return RC_CONSOLE_BUSY;
